Renaming a stored device configuration has no test here, although the rename decides which name the device gets and must keep that name apart from the other slots' names. Cover it: free, own, clashing and repeatedly clashing names, a name with an ampersand, and the refusals for an unknown family or an invalid slot. Both stores should be checked, so that a half-finished rename is caught.

The comment at the top says what these tests cover: how uploaded names become sidebar entries, and how many slots are listed for a family tag, flag and model name. Renaming is absent from it. DeviceConfigList::renameSlot has a precise contract, though. It makes the typed name unique among the family's other device names, writes it to both stores and returns it. It returns an empty text and changes nothing when the family is unknown or the slot lies outside the stores. A regression in any of these points would pass unnoticed today.

I add a data-driven test in the same form as slotLimit, which ends with a QTEST against an expected column. Every row starts from the same three names, "A", "B" and "A(1)", so a row needs only the tag, the slot, the typed text and the returned name. I prefer this to testing ConfigNameRules::unique directly, because that would show neither that the slot's own name is left out of the comparison nor that both stores are written.

The most telling row renames slot 1 to "A". Slot 0 already holds "A", so the name becomes "A(1)". Slot 2 holds that one, so the rule appends again and the result is "A(1)(1)". This differs from the sidebar list, where a name already listed gets "(1)" once, and somebody merging the two rules could easily lose the difference. With the present tests, a rename that stopped at "A(1)" would go unnoticed; the new row expects "A(1)(1)" and fails in that case. Renaming slot 1 to "B" is the opposite example: the slot's own name is no clash, so "B" must come back unchanged.

The return value alone is not enough. After the call, the test walks all DeviceConfigCapacity slots of deviceConfigs and deviceConfigs_R. Where the expected name is not empty, the renamed slot must hold it, and every other slot must keep its starting name. Where the expected name is empty, all slots must keep their starting names, which pins down the "nothing changed" half of the contract. Slots -1 and 10 sit just outside the ten slots at either end, and a null tag stands for the unknown family.

The clashing rows use the two-channel tag, because that family compares all ten slots of each side, so the expected result does not depend on how many slots count as in use. One channel compares only the slots in use, so its row takes "C", which clashes with no stored name whatever that number is. The "R&B" row checks that a single ampersand is stored as typed, which is the form the device gets. The opening comment has to mention renaming as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeviceConfigList turns the device's uploaded configuration names into sidebar
- * entries, and how many slots it lists for a given family tag, named-configuration flag and model
- * name. Each test writes shared globals (the family tag, deviceConfigSupported,
- * currentDeviceConfig and the name stores) and then calls a static DeviceConfigList function. init
+ * entries, how many slots it lists for a given family tag, named-configuration flag and model
+ * name, and which name renaming a slot leaves in both stores. Each test writes shared globals (the
+ * family tag, deviceConfigSupported, currentDeviceConfig and the name stores) and then calls a
+ * static DeviceConfigList function. init
  * must therefore reset that state before each case. Entries are compared through a one-line text
  * form, so a whole list fits in one data cell.
  */
@@ -172,6 +173,45 @@
         QTEST(DeviceConfigList::slotLimit(), "limit");
     }
 
+    void renameSlot_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+        // Every row starts from the names "A", "B" and "A(1)" in slots 0..2.
+        QTest::newRow("free name") << "ABCD" << 1 << "C" << "C";
+        QTest::newRow("one channel, free name") << "QAZWS" << 1 << "C" << "C";
+        QTest::newRow("its own name is no clash") << "ABCD" << 1 << "B" << "B";
+        QTest::newRow("another slot's name") << "ABCD" << 0 << "B" << "B(1)";
+        // Unlike the list, which appends "(1)" once, a rename appends until the name is free.
+        QTest::newRow("the lengthened name clashes too") << "ABCD" << 1 << "A" << "A(1)(1)";
+        QTest::newRow("single ampersand stays") << "ABCD" << 1 << "R&B" << "R&B";
+        // A refused rename returns an empty name.
+        QTest::newRow("slot below the stores") << "ABCD" << -1 << "C" << QString();
+        QTest::newRow("slot behind the stores") << "ABCD" << 10 << "C" << QString();
+        QTest::newRow("unknown family") << QString() << 1 << "C" << QString();
+    }
+    void renameSlot()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, slot);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        const QStringList names{"A", "B", "A(1)"};
+        setDeviceFamilyTag(tag);
+        deviceConfigSupported = true;
+        setNames(names);
+        QCOMPARE(DeviceConfigList::renameSlot(slot, typed), returned);
+        // Both stores hold the new name in that slot; every other slot, and every slot after a
+        // refusal, keeps its name.
+        for (int i = 0; i < DeviceConfigCapacity; ++i) {
+            const QString expected = i == slot && !returned.isEmpty() ? returned : names.value(i);
+            QCOMPARE(deviceConfigs[i]->config_name, expected);
+            QCOMPARE(deviceConfigs_R[i]->config_name, expected);
+        }
+    }
+
     void factoryEntries()
     {
         // Ten names fill slots 0..9, but only slots 5..9 appear in the factory list.
